The relay that copies a plugin's standard output and error to the host's writers can lose output. Close cancels the relay as soon as the shutdown call returns, and the exit of the plugin process cancels it immediately, so a plugin's last lines, often the ones that explain why it stopped, can vanish. A writer that accepts only part of a message also silently loses the rest. Let the relay finish reading within a short limit in both cases, keep the two-second limit in Close, and deliver partly written messages completely. Destroying the client should still cancel the relay immediately.

The relay ends too abruptly. Run reads one message, writes it to the host's writer and only then reads the next. Whenever the plugin sends faster than the host writes, some messages have arrived but have not been read. At that moment a call to ctx_.TryCancel() makes the next Read return false, and gRPC can drop whatever was waiting.

Two places trigger that cancellation while useful output may still be pending. Close calls impl_->stdio->Cancel() directly after the Shutdown call returns. The constructor also registers an AfterFunc callback on the context that ends when the plugin process has exited, and this callback cancels as well. Both moments come just after the plugin has written its final lines, which is when the loss hurts most.

There is a smaller loss in the write itself. mvlog::Writer::Write returns a Result<size_t>, so a writer can report success with a count below the size it was given. The present code checks only for an error. If a message has 100 bytes and the writer answers 60, the last 40 bytes disappear without a log entry. This belongs to the same purpose, because a relay that waits for the last message should also deliver it whole.

The stream normally has a natural end. When the plugin stops its server or its process goes away, Read returns false on its own and Finish gives the status. So I want the relay to wait for that end and keep cancellation as a fallback for a stream that stays open. I add DrainUntil, which takes a deadline, leaves Run working, and cancels the call only when the deadline passes.

The obvious way to wait is to block somewhere until Run returns, but the process-exit path is a context callback, and the context rules say such callbacks must be short and must not block. A separate watchdog task would work, yet it would sit idle for the whole life of every client. Context already provides deadlines served by one process-wide timer, so DrainUntil creates a context with WithDeadline and registers the cancellation on it with AfterFunc. It returns immediately, so both the callback and Close can use it.

Close needs care with its total time. It allows the Shutdown call two seconds today, and simply adding another wait would make a hung plugin more expensive. I therefore take one deadline before the call and give the relay whatever is left. If Shutdown returns after 10 ms with three messages unread, the present code cancels at 10 ms, while the new code leaves the relay about 1990 ms to read them and then see the end of the stream. If Shutdown uses up the full two seconds, the deadline has already passed, the callback runs immediately and the relay is cancelled just as it is now.

For the process-exit path I choose 500 ms. The connection normally goes with the process, so the limit matters only when something else, such as a child process that inherited the socket, keeps it open. The limit starts at the exit and does not depend on Close being called, so a plugin that crashes by itself also gets its last output relayed.

Both paths can apply to the same relay, typically when the plugin exits while Close is running. I let the earliest deadline win: if the exit sets a limit 500 ms ahead and Close then asks for one 1900 ms ahead, the second request changes nothing. In the opposite order the shorter limit replaces the longer one. Neither caller can extend a bound that the other has set.

The locking is simple as long as the expiry callback stays out of it. DrainUntil and the clean-up at the end of Run take mu_, and they replace or destroy a ContextCallback while holding it. Stopping a callback waits for a running one, so a callback that took mu_ could deadlock. It only sets an atomic flag and calls TryCancel, which also makes it safe for a deadline already in the past, where AfterFunc runs the callback on the spot under the lock.

Object lifetime follows from the member order. The destructor stops the process-exit callback first, so no new drain can begin. After that expiry_ is destroyed before limit_, expired_, stream_ and ctx_, because it is declared after them. The limit's context has to be stored as a member too, since a context whose handles are all dropped is released and its deadline might never fire. When Run sees the end of the stream it drops the timer, and later drain requests become no-ops.

For partial writes I put the loop into a helper that offers the remainder again. With the 100-byte message and a writer that takes 60 bytes and then 40, there are two writes and nothing is lost. A writer that takes 0 bytes of a non-empty message would make the loop spin, so that case logs the existing "failed to copy all bytes" error with "short write" and drops the rest of the message. An empty message still causes exactly one Write, and a failed write is still logged while Run continues with the next message.

The destructor of GRPCClient keeps cancelling immediately. After Close the relay is already over, so there is nothing to drain. Without Close nobody has asked the plugin to stop, so waiting for an end that is not coming would only delay destruction. That keeps the choice clear for a host: call Close to receive the last output, or just destroy the client to leave quickly.

One visible cost remains. If a plugin answers Shutdown but keeps its output stream open, Close now waits until the two-second deadline where it previously returned right after the answer. The existing comment says the plugin stops at once and seldom answers, so this is probably rare, but it is worth checking that the plugin's side ends its stream handler when its server stops. When the limit does cut the stream, a debug entry says that the last output may be missing, at the same level as the other expected ends.

A test should pin down several cases. With a deliberately slow writer and several messages sent just before the plugin stops, Close should return only after the messages that reached the host have been written. A server that never answers Shutdown should still release Close after about two seconds. Ending the process context while the stream stays open should end the relay after about 500 ms. A writer that accepts a few bytes at a time should receive every byte in order, and one that accepts none should produce a single error for the message while the next message is still read.

@@ -3,12 +3,21 @@
  * plugin, by its address or through a muxer, then starts three tasks: the broker's dispatch loop,
  * the stream that feeds it, and the relay that copies the plugin's output to the host's writers.
  * Dispense passes the channel and the broker to the plugin definition found by name. Close and the
- * destructor must end the broker and the relay before waiting, since the tasks return only when
- * their streams end.
+ * destructor must see to the end of the broker and the relay before waiting, since the tasks
+ * return only when their streams end. The destructor cancels the relay at once; Close and the exit
+ * of the plugin process only limit how long it may go on, so that the plugin's last output still
+ * reaches the writers.
  */
 #include "lib/plugin/grpc/grpc_client.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/gofmt.h"
 #include "lib/plugin/client.h"
@@ -25,21 +34,48 @@
 
 namespace pb = ::plugin;
 
-// The host's end of the standard-stream relay.
+// How long the relay may go on once the plugin process has exited. The connection normally ends
+// with the process; the limit is for one that something else, such as a child process, keeps open.
+constexpr std::chrono::milliseconds kExitDrain{500};
+// How long Close waits for the plugin's answer and for the rest of its output, both together.
+constexpr std::chrono::seconds kCloseLimit{2};
+
+// The host's end of the standard-stream relay. The plugin ends the stream when it stops. This side
+// can end it in two ways: Cancel does so at once and may lose output that has not been read yet;
+// DrainUntil leaves the plugin time to end it and cancels only at a deadline.
 class grpcStdioClient {
  public:
-  // Opens the relay stream; it ends when `ctx` does. A plugin without the relay refuses the call,
-  // which shows on the first receive.
+  // Opens the relay stream; when `ctx` ends, the stream may go on for kExitDrain at most. A plugin
+  // without the relay refuses the call, which shows on the first receive.
   grpcStdioClient(const Context& ctx, mvlog::LoggerPtr log, std::shared_ptr<grpc::Channel> conn)
       : log_(std::move(log)), stub_(pb::GRPCStdio::NewStub(conn)) {
     stream_ = stub_->StreamStdio(&ctx_, google::protobuf::Empty());
-    // Ending the context cancels the call, which makes a blocked Read in Run return false. The
-    // callback uses this object, so the destructor stops it before the members go.
-    stop_ = AfterFunc(ctx, [this] { ctx_.TryCancel(); });
-  }
+    // The context ends with the plugin process, whose last messages may still be unread, so the
+    // call is not cancelled right away. The callback uses this object, so the destructor stops it
+    // before the members go.
+    stop_ = AfterFunc(ctx, [this] { DrainUntil(SteadyClock::now() + kExitDrain); });
+  }
+  // With stop_ out of the way no new drain begins; expiry_ then goes before what its callback uses.
   ~grpcStdioClient() { stop_.Stop(); }
 
+  // Cancelling the call makes a blocked Read in Run return false.
   void Cancel() { ctx_.TryCancel(); }
+
+  // Lets Run go on until the plugin ends the stream, but cancels the call at `deadline`. Of several
+  // deadlines the earliest counts. It does not wait, so a context callback may call it.
+  void DrainUntil(SteadyClock::time_point deadline) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (finished_ || (drainAt_ && *drainAt_ <= deadline)) return;
+    drainAt_ = deadline;
+    // The expiry callback never takes mu_, so it may be stopped, or run at once for a deadline
+    // that has passed, while the lock is held.
+    expiry_ = ContextCallback();
+    limit_ = WithDeadline(Background(), deadline);
+    expiry_ = AfterFunc(limit_.first, [this] {
+      expired_.store(true);
+      ctx_.TryCancel();
+    });
+  }
 
   // The receive loop: each message's bytes go to the writer of its channel.
   void Run(mvlog::Writer* out, mvlog::Writer* err) {
@@ -51,6 +87,9 @@
         // went away, a cancelled call and a missing relay are expected ends, so they are not
         // logged as errors.
         const grpc::Status st = stream_->Finish();
+        if (finish() && st.error_code() == grpc::StatusCode::CANCELLED) {
+          log_->Debug("stream still open at the drain limit, the last output may be missing");
+        }
         switch (st.error_code()) {
           case grpc::StatusCode::OK:
             log_->Debug("received EOF, stopping recv loop", "err", "EOF");
@@ -81,19 +120,52 @@
         log_->Trace("received data", "channel", pb::StdioData::Channel_Name(data.channel()), "len",
                     data.data().size());
       }
-      // A failed write is logged and the loop goes on, so later messages are still read from the
+      // Whatever comes of the write, the loop goes on, so later messages are still read from the
       // plugin.
-      if (auto n = w->Write(data.data()); !n) {
+      deliver(*w, data.data());
+    }
+  }
+
+ private:
+  // Writes one message, offering the rest again when the writer takes only a part of it. A failed
+  // write, or one that takes nothing, is logged and the rest of the message is dropped.
+  void deliver(mvlog::Writer& w, std::string_view bytes) {
+    for (;;) {
+      auto n = w.Write(bytes);
+      if (!n) {
         log_->Error("failed to copy all bytes", "err", n.error());
-      }
+        return;
+      }
+      if (*n >= bytes.size()) return;
+      if (*n == 0) {
+        log_->Error("failed to copy all bytes", "err", "short write");
+        return;
+      }
+      bytes.remove_prefix(*n);
     }
   }
 
- private:
+  // Notes that the stream is over: a running limit is dropped and later drains do nothing. True
+  // when the limit had passed before.
+  bool finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_ = true;
+    expiry_ = ContextCallback();
+    if (limit_.second) limit_.second();
+    return expired_.load();
+  }
+
   mvlog::LoggerPtr log_;
   std::unique_ptr<pb::GRPCStdio::Stub> stub_;
   grpc::ClientContext ctx_;
   std::unique_ptr<grpc::ClientReader<pb::StdioData>> stream_;
+  // The order matters: each callback is destroyed before the members it uses.
+  std::atomic<bool> expired_{false};  // the limit has passed; set without mu_
+  std::mutex mu_;                     // guards the four fields below
+  bool finished_ = false;
+  std::optional<SteadyClock::time_point> drainAt_;  // absent: not draining
+  std::pair<Context, CancelFunc> limit_;            // ends at drainAt_
+  ContextCallback expiry_;                          // cancels the call when limit_ ends
   ContextCallback stop_;
 };
 
@@ -112,8 +184,10 @@
 
 GRPCClient::GRPCClient() : impl_(std::make_unique<Impl>()) {}
 
-// Both streams are ended before Wait, which would otherwise block on the running tasks. The null
-// checks cover a client destroyed before newGRPCClient has filled it in.
+// Both streams are ended before Wait, which would otherwise block on the running tasks. The relay
+// is cancelled, not drained: after Close it is over already, and without Close nobody has asked the
+// plugin to stop, so its output need not end. The null checks cover a client destroyed before
+// newGRPCClient has filled it in.
 GRPCClient::~GRPCClient() {
   if (impl_->broker) (void)impl_->broker->Close();
   if (impl_->stdio) impl_->stdio->Cancel();
@@ -165,19 +239,21 @@
 
 Result<void> GRPCClient::Close() {
   (void)impl_->broker->Close();
+  // One deadline for the call and the relay: the relay gets the time that the call leaves.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kCloseLimit;
   {
     grpc::ClientContext ctx;
     // The plugin stops at once and seldom answers; one that never does must not hold Close.
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
-    // When the plugin process exits, the call is cancelled, so Close need not sit out the two
-    // seconds.
+    ctx.set_deadline(std::chrono::system_clock::now() + kCloseLimit);
+    // When the plugin process exits, the call is cancelled, so Close need not sit out the limit.
     auto stop = AfterFunc(impl_->doneCtx, [&ctx] { ctx.TryCancel(); });
     pb::Empty req, resp;
     (void)impl_->controller->Shutdown(&ctx, req, &resp);
   }
   // There is no closing a connection in gRPC: this side's calls end, and the connection goes with
-  // the last reference to it.
-  impl_->stdio->Cancel();
+  // the last reference to it. The stopping plugin ends the relay's stream itself, after its last
+  // output; the relay is cancelled only if that has not happened by the deadline.
+  impl_->stdio->DrainUntil(deadline);
   impl_->tasks.Wait();
   return {};
 }
